The texts about key escapes and pad bytes are kept in step only by hand. The escapes of one letter stand in a table, yet the refusal of an unknown escape spells the same list out again. `byteName` repeats in a switch which bytes the protocol gives a meaning, so a newly meaningful byte without a case would quietly show as "*". Each list should have a single source, and the build should stop when the named bytes and the protocol disagree, or when two escapes claim the same letter. Parsing results, refusal messages and byte names must stay exactly as they are today.

There are two small vocabularies here: the escapes that `parseKeyText` reads, and the names that `byteName` gives to pad bytes. Each of them is stated twice at present. The two statements agree today, so no output is wrong. The trouble is that nothing but a careful reader keeps them in agreement.

For the escapes, the first statement is `kEscapes`, which pairs a letter with its byte. The second is the literal inside the refusal of an unknown escape, which lists `\r \n \b \t \e \0 \\ \xNN` by hand. If someone gives the table a new letter, the parser accepts it at once, but the refusal goes on telling users that the letter is unknown. That message is the help a person gets after a mistyped escape, so a stale list misleads at the worst moment.

For the byte names, the first statement is `protocol::classify`, which decides what a byte means in an entry. `byteName` asks it first and returns "*" for any `Character` other than ESC. It then goes through a switch with its own hexadecimal cases and a default that is "*" as well. Suppose `classify` gave a meaning to 0x18. That byte would pass the first test, match no case and come out as "*", with no hint that a name is missing.

The header promises that a byte with a meaning in the protocol is shown by name and any other byte as "*". I want the compiler to hold that promise, because `classify` is defined with the module, in a different header from the names. Whoever changes it there has no particular reason to think of this switch.

So I turn the names into a table, `kNamedBytes`, and check it at compile time. `namesFollowProtocol` walks all 256 byte values. It works out whether the value is anything but `Character` or is ESC, and requires exactly one entry for such a value and none for any other. A missing name, a name given to a byte that may be a key, and a byte named twice all stop the build.

This is possible because `classify` is already `constexpr`, and the protocol header itself uses it in `static_assert`. Its body is a switch, so the language level already allows loops in constant expressions. Where the tools' protocol header has a constant, the table uses it: `kStx`, `kEtx`, `kBs`, `kCr` and `kEsc`. Line feed, comma and caret have no constant there, so they stay as 0x0A, 0x2C and 0x5E.

With the check in place, the `classify` test at the start of `byteName` has nothing left to do at run time. A byte it would turn into "*" cannot be in the table, or the file would not compile. The function becomes a plain lookup that ends in "*". I considered keeping the test as well, but then the rule would stand in two places again, which is what I am trying to remove.

Keeping the switch and testing it at run time would also catch drift, but only when that test is run and only if it covers every value. Deriving the names from `classify` alone does not work either: it says `End` for CR, LF and ETX alike, so it cannot supply three different names. A table with a compile-time check is the smallest form that holds the names and is still verified.

For the escapes, `knownEscapes` builds the list from `kEscapes` in table order and puts `\xNN` at the end. The table runs r, n, b, t, e, 0 and backslash, which is the order of the present literal, so the text comes out identical. A small helper, `written`, puts the backslash before a letter. The refusal for missing hex digits uses it too, so the letter x comes from `kHexLetter` in the parser's test and in both messages.

The table needs one check of its own. The lookup in `kEscapes` comes before the test for x, and it takes the first match. An entry for x would therefore hide the hex escape, and a second entry for some letter would never be read although the refusal would list it. `lettersAreDistinct` rejects both cases in a `static_assert`. The present seven letters pass it.

Take the key text `12\q`. The backslash is at index 2 and `at` counts from one, so today the refusal is "an unknown escape at character 3" followed by the list in parentheses. The new lines give the same characters: `knownEscapes` yields the seven letters, each with its backslash and a space after it, then `\xNN`. The q is still not repeated in the message, since it may be a key. For `4\x`, both versions say "\x without hex digits at character 2".

For bytes, 0x2C passes the first test today because `classify` returns `Clear`, and its case returns "comma". In the new form the table holds 0x2C and gives "comma" too. The digit 5, 0x35, is a `Character` and is "*" today. It has no entry, so the lookup runs out and returns "*". ESC is the one exception: it is a `Character` to `classify`, yet both forms name it "ESC".

Both checks are written as templates over the array's length, in the way the module's protocol header writes its own `length`. They take the table as an argument, so a check says plainly what it checks. The search costs nothing worth measuring, as there are eight entries. The strings returned are literals as before, so a caller may keep the pointer for as long as it likes.

Tests should pin the complete refusal text for an unknown escape, including the order of the list, because that text is now assembled. They should also compare `byteName` for all 256 values with the eight expected names and "*" elsewhere. The compile-time check proves which bytes have a name, but it cannot tell whether "BS" and "CR" have been swapped. Declarations stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,35 @@
 namespace pinpad {
 namespace {
 
+// The bytes that are shown by name: those the protocol gives a meaning, and
+// ESC, which begins commands. Every other byte may be a key.
+struct NamedByte {
+  unsigned char byte;
+  const char *name;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {protocol::kStx, "STX"}, {protocol::kEtx, "ETX"}, {protocol::kBs, "BS"},
+    {0x0A, "LF"},            {protocol::kCr, "CR"},   {protocol::kEsc, "ESC"},
+    {0x2C, "comma"},         {0x5E, "caret"}};
+
+// Whether a table names just those bytes, each of them once: a byte that
+// gains or loses its meaning in the protocol stops the build here.
+template <size_t N>
+constexpr bool namesFollowProtocol(const NamedByte (&table)[N]) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool meant =
+        protocol::classify(byte) != protocol::PinByte::Character || byte == protocol::kEsc;
+    int names = 0;
+    for (const NamedByte &named : table) {
+      if (named.byte == byte) ++names;
+    }
+    if (names != (meant ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(namesFollowProtocol(kNamedBytes), "the named bytes are not those of the protocol");
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,12 +57,41 @@
 
 std::string at(size_t i) { return " at character " + std::to_string(i + 1); }
 
-// The escapes of one letter, and the byte each stands for (\xNN apart).
+// The escapes of one letter, and the byte each stands for (\xNN apart). The
+// parser reads by this table, and a refusal lists its letters in this order.
 struct Escape {
   char letter, byte;
 };
 constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'b', '\b'},  {'t', '\t'},
                                {'e', '\x1b'}, {'0', '\0'}, {'\\', '\\'}};
+
+// The letter of \xNN, the escape that takes hex digits.
+constexpr char kHexLetter = 'x';
+
+// Whether each escape has a letter of its own, and none has that of \xNN:
+// the table is searched first and its first match taken, so such an entry
+// would hide another escape.
+template <size_t N>
+constexpr bool lettersAreDistinct(const Escape (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].letter == kHexLetter) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].letter == table[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreDistinct(kEscapes), "two escapes have the same letter");
+
+// The beginning of an escape as it is written in key text.
+std::string written(char letter) { return std::string("\\") + letter; }
+
+// Every escape the parser knows, separated by spaces, \xNN last.
+std::string knownEscapes() {
+  std::string text;
+  for (const Escape &e : kEscapes) text += written(e.letter) + " ";
+  return text + written(kHexLetter) + "NN";
+}
 
 }  // namespace
 
@@ -58,48 +116,28 @@
       bytes.append(named->byte);
       continue;
     }
-    if (text[i] != 'x') {
+    if (text[i] != kHexLetter) {
       // The character after the backslash may be a key: it is not named.
-      return refuse("an unknown escape" + at(escape) +
-                    " (known: \\r \\n \\b \\t \\e \\0 \\\\ \\xNN)");
+      return refuse("an unknown escape" + at(escape) + " (known: " + knownEscapes() + ")");
     }
     int value = 0, digits = 0;
     while (digits < 2 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
       value = value * 16 + hexValue(text[++i]);
       ++digits;
     }
-    if (digits == 0) return refuse("\\x without hex digits" + at(escape));
+    if (digits == 0) return refuse(written(kHexLetter) + " without hex digits" + at(escape));
     bytes.append(static_cast<char>(value));
   }
   return Status();
 }
 
 const char *byteName(unsigned char byte) {
-  // Named are the bytes the protocol gives a meaning, and ESC, which begins
-  // commands; every other byte may be a key.
-  if (protocol::classify(byte) == protocol::PinByte::Character && byte != protocol::kEsc) {
-    return "*";
-  }
-  switch (byte) {
-    case 0x02:
-      return "STX";
-    case 0x03:
-      return "ETX";
-    case 0x08:
-      return "BS";
-    case 0x0A:
-      return "LF";
-    case 0x0D:
-      return "CR";
-    case 0x1B:
-      return "ESC";
-    case 0x2C:
-      return "comma";
-    case 0x5E:
-      return "caret";
-    default:
-      return "*";
-  }
+  // The table is checked against the protocol when this is compiled: a byte
+  // that is not in it may be a key.
+  for (const NamedByte &named : kNamedBytes) {
+    if (named.byte == byte) return named.name;
+  }
+  return "*";
 }
 
 std::string byteNames(const unsigned char *bytes, size_t length) {
